The launcher's run tests say little about programs that go wrong. They do not pin down what a run reports for a missing file, for a script whose interpreter is gone or for a program killed by a signal. A wait on a program that is already over is untested, and so is a run whose wait time passes first. The zero-wait test also trusts the process id it reads from a file, although an id of 0 would make its cleanup kill the test's own process group. Cover these cases, keep the present checks, and leave the launcher unchanged.

The launcher's run tests are firm on the good path and thin on the bad ones. A launcher mostly matters when something is wrong with the file it has to start, so I want the outcome of each awkward start or end stated in a check. The launcher itself stays as it is, so every new expectation has to follow from what its header promises or from what the present checks already establish.

The promises I rely on are these. `StartProgram` gives none when the file cannot be started, `RunProgramFile` shows a message for a missing file and otherwise starts it, and a program killed by a signal counts as 128 plus the signal in `exitCode`. `RunInstaller` reports an installer that ends with a code other than 0.

The one real hazard in the present lines is in the zero-wait test. It waits until the `pid` file ends with a newline and then converts the trimmed bytes with `toInt()`. That conversion gives 0 for anything that is not a number, and the 0 goes straight to `ChildRunning` and `Stop`. `Stop` calls `::kill(pid, SIGKILL)`, and for `kill` a pid of 0 means every process in the caller's process group.

Take a `pid` file that holds only a newline. Under the present lines `endsWith('\n')` is true, `toInt()` on the empty text gives 0, and `Stop(0)` kills the test program together with whatever shares its group. Under the new lines `ReportedPid` still gives 0, but `ASSERT_GT(pid, 0)` ends the test with a readable failure before any signal is sent. For a normal file holding 4321 and a newline, both versions get 4321 and go on to the same two calls.

I could put the guard inside `Stop` instead. A silent return there would hide the fault, because the test would carry on as if the program had been cleaned up, so the assertion belongs where the value is read. `ReportedPid` also returns 0 when the file never gets its newline within the wait, so the single assertion replaces the old `ASSERT_TRUE(WaitFor(...))` without losing it. If the assertion does fail, the sleeper may stay alive for up to its 600 seconds, which is far better than a signal to the wrong processes.

The script that writes its own pid moves into `WritePidSleeper`, since a second test needs it. That test calls `RunProgramFile` with a wait of 1 ms on a program that sleeps. At present the expired wait is checked on `TProgramWait` directly, while `RunProgramFile` is checked with a wait of 0, which does not wait at all. The combination in between, a run that waits and gives up, deserves its own check: `started` is true, `ended` is false and the child is still running. I leave `exitCode` out of it, because that field only means something once the program has ended.

For a missing file, the run should come back with `found`, `started` and `ended` all false. I use a wait of -1 on purpose: a wait without limit must still return when there is no program to wait for. One message box is expected, and I check only the count, because the existing test for a missing file already looks at what its box holds. The same test asks `StartProgram` for the missing path and expects none, so the lower function is pinned down as well.

The subtler case is a script that exists and is executable but whose first line names an interpreter that is not there. The system refuses to execute it with the same error it gives for a missing file, `ENOENT`, so a launcher that judged by the error alone would tell the user the wrong thing. The outcome should be `found` true with `started` and `ended` false. I write this file by hand in the test, because `WriteScript` always puts `/bin/sh` in the first line.

The interpreter's path points into the test's own temporary folder, where nothing by that name is created, so the case does not depend on what the machine has installed. I do not check whether a message box appears in this test. The header says nothing about one for a file that is found but not started, and I would rather leave that open than fix a guess.

The existing test with `datos.exe` checks `found` and `started` but not `ended`. A result that claimed a program had ended without ever starting would pass it today. Adding `EXPECT_FALSE(run.ended)` closes that, and asking `StartProgram` for the same file confirms that the failure is reported there as none and not as a half-filled `TStartedProgram`.

For a death by signal, the script runs `kill -KILL $$`. I choose `SIGKILL` because it cannot be caught or ignored, so the shell has no say in how it ends. With a wait of 600000 the run should give `ended` true and `exitCode` 137, which is 128 plus 9. The present neighbour covers only a script that exits by itself with 3. If the launcher read the exit status of a killed process without looking at the signal, it would typically get 0, and a crash would look like success.

The same mistake would be worse for an installer, because the user would be told nothing. So an installer that kills itself must produce exactly one box, with the code 137 in its text and the caption `Error`. The sentence is probably the same one that the existing failure test expects for an ordinary code, since a signal reaches `RunInstaller` as just another code other than 0.

The last case is a wait that begins after the program is over. The test starts a reporter and calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it unreaped. Only then does it build the `TProgramWait`. A plain `waitpid` would reap the child first and make the later `waitpid` pointless, and a sleep would only make the order likely. The process descriptor of an ended child stays readable, so `Run` should return true at once, while a wait that only noticed fresh endings would sit out its 600000 ms.

None of this needs a new include. `waitid` comes from `sys/wait.h` and `SIGKILL` from `csignal`, both of which the tests rely on for their process handling already. Each new test that leaves a child behind reaps it, and the test that uses `StartProgram` directly also closes the descriptor, as its neighbours do.

@@ -50,6 +50,22 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// A program that leaves its process id in the file pid beside it, then stays until it is killed.
+QString WritePidSleeper(const QString& path)
+{
+    return WriteScript(path, "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 600");
+}
+
+// The process id in that file once its line is whole; 0 when no number comes. Check it before
+// Stop: a kill of pid 0 goes to the whole process group of the test.
+pid_t ReportedPid(const QString& path)
+{
+    return WaitFor([&] { return FileBytes(path).endsWith('\n'); }) ? FileBytes(path).trimmed().toInt() : 0;
+}
+
+// A program that ends by a signal and not by an exit of its own.
+QString WriteKilled(const QString& path) { return WriteScript(path, "kill -KILL $$"); }
+
 class InstallerTest : public ::testing::Test {
 protected:
     // Installer paths such as Instalacion\bien.sh resolve under dir/Instalacion.
@@ -90,6 +106,35 @@
     EXPECT_EQ(box.flags, MB_OK);
 }
 
+TEST(RunProgramTest, MissingFileIsNeitherFoundNorStarted)
+{
+    kovtest::TempDir dir;
+    ScriptedMessageBox boxes;
+    // There is no program to wait for, so even a wait without limit returns.
+    const TProgramRun run = RunProgramFile(dir.File("Libro"), -1);
+    EXPECT_FALSE(run.found);
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(ScriptedMessageBox::Boxes().size(), 1u);
+    EXPECT_FALSE(StartProgram(dir.File("Libro")));
+}
+
+TEST(RunProgramTest, ScriptWithoutItsInterpreterIsFoundButNotStarted)
+{
+    kovtest::TempDir dir;
+    // The system answers ENOENT here, as for a missing file, although the script is there.
+    QFile file(dir.File("Libro"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("#!%1\nexit 0\n").arg(dir.File("interprete")).toUtf8());
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ScriptedMessageBox boxes;
+    const TProgramRun run = RunProgramFile(dir.File("Libro"), -1);
+    EXPECT_TRUE(run.found);
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.ended);
+}
+
 TEST(RunProgramTest, FileThatCannotBeStartedIsFoundButNotStarted)
 {
     kovtest::TempDir dir;
@@ -100,6 +145,8 @@
     const TProgramRun run = RunProgramFile(dir.File("datos.exe"), -1);
     EXPECT_TRUE(run.found);
     EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.ended);
+    EXPECT_FALSE(StartProgram(dir.File("datos.exe")));
     // A file that exists but cannot run still gives true, as a missing one gives false, so the
     // result follows found, not started.
     EXPECT_TRUE(RunProgram(dir.File("datos.exe"), -1));
@@ -108,13 +155,12 @@
 TEST(RunProgramTest, ZeroWaitLeavesTheProgramRunning)
 {
     kovtest::TempDir dir;
-    const QString program = WriteScript(dir.File("Libro"), "echo $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 600");
     // A zero wait returns at once with ended false and the program left running.
-    const TProgramRun run = RunProgramFile(program, 0);
+    const TProgramRun run = RunProgramFile(WritePidSleeper(dir.File("Libro")), 0);
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.ended);
-    ASSERT_TRUE(WaitFor([&] { return FileBytes(dir.File("pid")).endsWith('\n'); }));
-    const pid_t pid = FileBytes(dir.File("pid")).trimmed().toInt();
+    const pid_t pid = ReportedPid(dir.File("pid"));
+    ASSERT_GT(pid, 0);
     EXPECT_TRUE(ChildRunning(pid));
     Stop(pid);
 }
@@ -125,6 +171,15 @@
     const TProgramRun run = RunProgramFile(WriteReporter(dir.File("Libro"), 3), 600000);
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 3);
+}
+
+TEST(RunProgramTest, ProgramKilledByASignalCountsAsEndedWithAFailure)
+{
+    kovtest::TempDir dir;
+    const TProgramRun run = RunProgramFile(WriteKilled(dir.File("Libro")), 600000);
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
 }
 
 TEST(RunProgramTest, QuietWaitEndsWhileTheProgramRuns)
@@ -138,6 +193,32 @@
     EXPECT_FALSE(wait.Run());
     EXPECT_TRUE(ChildRunning(program->pid));
     Stop(program->pid);
+    ::close(program->pidfd);
+}
+
+TEST(RunProgramTest, RunWhoseWaitPassesLeavesTheProgramRunning)
+{
+    kovtest::TempDir dir;
+    const TProgramRun run = RunProgramFile(WritePidSleeper(dir.File("Libro")), 1);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.ended);
+    const pid_t pid = ReportedPid(dir.File("pid"));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ChildRunning(pid));
+    Stop(pid);
+}
+
+TEST(RunProgramTest, WaitSeesAProgramThatEndedBeforeIt)
+{
+    kovtest::TempDir dir;
+    const auto program = StartProgram(WriteReporter(dir.File("Libro")));
+    ASSERT_TRUE(program);
+    // Returns once the program has ended; WNOWAIT leaves it to be reaped below.
+    siginfo_t info;
+    ASSERT_EQ(::waitid(P_PID, program->pid, &info, WEXITED | WNOWAIT), 0);
+    TProgramWait wait(*program, 600000);
+    EXPECT_TRUE(wait.Run());
+    ::waitpid(program->pid, nullptr, 0);
     ::close(program->pidfd);
 }
 
@@ -183,6 +264,18 @@
     EXPECT_EQ(ScriptedMessageBox::Boxes()[0].caption, "Error");
 }
 
+TEST_F(InstallerTest, InstallerKilledByASignalIsReported)
+{
+    WriteKilled(dir.File("Instalacion/muerto.sh"));
+    ScriptedMessageBox boxes;
+    RunInstaller("Instalacion\\muerto.sh");
+    ASSERT_EQ(ScriptedMessageBox::Boxes().size(), 1u);
+    // 137 is 128 + SIGKILL.
+    EXPECT_EQ(ScriptedMessageBox::Boxes()[0].text,
+              QStringLiteral("El instalador \"muerto.sh\" terminó con el código 137."));
+    EXPECT_EQ(ScriptedMessageBox::Boxes()[0].caption, "Error");
+}
+
 TEST_F(InstallerTest, InstallerThatCannotStartIsReported)
 {
     QDir().mkpath(dir.File("Instalacion"));
